A run that run_command cannot start or wait for can come back looking like a success. If the process cannot fork, or the wait for the child fails, the caller gets status 0, so a test can pass although its program never ran or its result is unknown. If a temporary file for the output cannot be created, the run may end in 127 with no explanation.

In these cases the status should be -1, and the errors text should say which step failed and why. A wait interrupted by a signal should carry on. Temporary files that were created must still be removed.

The weak point is the end of run_command. It sets status to 0, calls waitpid, ignores what waitpid returns, and then decodes status. A wait status of 0 means that the child exited normally with code 0. So whenever waitpid fails without filling status in, the initial value is read as a successful run. CommandOutcome starts with status -1, which would be an honest answer here, but the present code always overwrites it.

The clearest case is a failed fork. Suppose fork returns -1 with EAGAIN because a process limit is reached. The test for child == 0 is false, so the parent goes straight to waitpid with -1 as the pid, which means any child at all. With no other child, that call fails and status stays 0. The caller then receives status 0 with empty out and empty errors. If the process did have another child, the call would even collect that child's status and report it as this command's result.

The second case needs no shortage of resources. If the test process is started with SIGCHLD ignored, a disposition that survives exec, the kernel keeps no status for its children. Running the command "false" then makes waitpid block until the child is gone and fail with ECHILD. The present lines report 0, although the program exited with 1. A wait interrupted by a handled signal goes wrong in a similar way: waitpid returns early with EINTR, the result is again 0, and the files are read and deleted while the program is still running.

The third case is less harmful but still misleading. fresh_file ignores a failed mkstemp and returns the name anyway. If the temporary folder does not exist, the child cannot open its streams and leaves with 127. That is also the status for a program that is not found, and nothing in the outcome says that a temporary file was the cause.

All of these are failures of run_command's own steps, so I want them reported in one form: status stays -1, and errors gets a line with the failed step and the system's reason. For the failed fork above, the caller now gets status -1, empty out, and on Linux an errors text of "run_command: fork: Resource temporarily unavailable". In the SIGCHLD case the status is -1 too, and errors ends with "run_command: waitpid: No child processes". There I still read both files first, because the program did run and what it printed is useful to whoever looks into the failure.

I considered throwing an exception or calling ADD_FAILURE, since the support code already uses gtest. Neither suits the callers. One test runs strace on "true" and compares the status with 0 to learn whether tracing works at all, and a hard failure inside the helper would take that decision away from it. With -1 the comparison simply comes out as not working. killed() also stays false, because it asks for a status above 128, so a run that never happened cannot pass for a killed one.

For EINTR the right answer is to call waitpid again rather than report anything, since the child is still there and its status can still be collected. Any other error ends the loop. I save errno straight after the loop, because reading the files can overwrite it before the message is built.

Returning early creates a cleanup problem. The two fs::remove calls sit at the end, so a return after a failed fork would leave both files in the temporary folder, and a failure on the second file would leave the first. Repeating the removal at each return is easy to get wrong, so I tie it to an object that creates the file and removes it in its destructor. It must remove only a file that it created, because after a failed mkstemp the name may belong to something else. The child is not affected: it either becomes another program through execvp or leaves by _exit, and neither runs destructors, so it cannot delete the files under the parent.

Nothing changes for a run that starts and is waited for. The decoding keeps its expression, so a normal exit still gives its exit code and a death by signal 9 still gives 137. A child that cannot redirect its streams even though the files exist still leaves with 127, as does one whose execvp fails. I leave those alone, since 127 is already not a success.

A test can pin the wait failure without any special setup: ignore SIGCHLD, run "false", restore the old disposition, and expect status -1 with "waitpid" in errors. A second one can point the temporary folder at a path that does not exist and expect -1 with "mkstemp" in errors, provided that TempDir takes up the change within the process, which still has to be checked. A failed fork is harder to provoke safely, so I would rely on reading the code for that one.

@@ -2,17 +2,20 @@
  * Starts a host program in a forked child, with its output streams sent to temporary files and its
  * input empty, and waits for it to end. The parent then turns the wait status into one number,
  * reads both files back and removes them. Files rather than pipes mean that a program printing a
- * great deal cannot block while the parent waits. The other functions look only at this process's
- * own environment.
+ * great deal cannot block while the parent waits. When a step of the parent's own fails, the status
+ * stays -1 and the errors name that step. The other functions look only at this process's own
+ * environment.
  */
 #include "support/host_command.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -29,29 +32,49 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A file of its own in the tests' temporary folder, for a stream to go to.
-fs::path fresh_file(const char* what) {
-    std::string name = (fs::path(::testing::TempDir()) / (std::string("command-") + what + "-XXXXXX")).string();
-    // mkstemp writes the unique name over the X's in place and creates the file, which is why the
-    // string must be writable and the descriptor is closed at once.
-    const int fd = ::mkstemp(name.data());
-    if (fd >= 0) ::close(fd);
-    return name;
+// How a failed step of run_command's own reads among the errors.
+std::string failure_text(const char* step, int error) {
+    return std::string("run_command: ") + step + ": " + std::generic_category().message(error) + "\n";
 }
+
+// A file of its own in the tests' temporary folder, for a stream to go to; removed with this object.
+struct StreamFile {
+    std::string name;
+    int error = 0;  // why the file could not be created; 0 when it was
+
+    explicit StreamFile(const char* what)
+        : name((fs::path(::testing::TempDir()) / (std::string("command-") + what + "-XXXXXX")).string()) {
+        // mkstemp writes the unique name over the X's in place and creates the file, which is why the
+        // string must be writable and the descriptor is closed at once.
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0) error = errno;
+        else ::close(fd);
+    }
+    StreamFile(const StreamFile&) = delete;
+    ~StreamFile() {
+        std::error_code ec;
+        if (error == 0) fs::remove(name, ec);
+    }
+};
 
 }  // namespace
 
 CommandOutcome run_command(const std::vector<std::string>& command, const std::vector<std::string>& environment,
                            std::chrono::seconds time_limit) {
-    const fs::path out_file = fresh_file("out"), error_file = fresh_file("errors");
+    const StreamFile out_file("out"), error_file("errors");
+    for (const StreamFile* file : {&out_file, &error_file})
+        if (file->error != 0) return {-1, "", failure_text("mkstemp", file->error)};
     // The time limit is the host's own `timeout`, which kills what outlives it.
     std::vector<std::string> argv{"timeout", "--signal=KILL", std::to_string(time_limit.count())};
     argv.insert(argv.end(), command.begin(), command.end());
     const pid_t child = ::fork();
+    // Waiting for the "child" -1 would mean waiting for any child at all.
+    if (child < 0) return {-1, "", failure_text("fork", errno)};
     if (child == 0) {
         // A child that cannot set up its streams leaves by _exit, which runs none of the test
         // process's exit handlers and flushes none of its copied buffers.
-        if (std::freopen(out_file.c_str(), "w", stdout) == nullptr || std::freopen(error_file.c_str(), "w", stderr) == nullptr ||
+        if (std::freopen(out_file.name.c_str(), "w", stdout) == nullptr ||
+            std::freopen(error_file.name.c_str(), "w", stderr) == nullptr ||
             std::freopen("/dev/null", "r", stdin) == nullptr)
             ::_exit(127);
         for (const std::string& setting : environment) ::putenv(const_cast<char*>(setting.c_str()));
@@ -62,16 +85,22 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    // A signal that this process handles can cut the wait short while the program still runs.
+    do ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    const int wait_error = ended < 0 ? errno : 0;
     CommandOutcome outcome;
+    outcome.out = contents_of(out_file.name);
+    outcome.errors = contents_of(error_file.name);
+    if (wait_error != 0) {
+        // `status` was never filled in, so its 0 says nothing about the program.
+        outcome.errors += failure_text("waitpid", wait_error);
+        return outcome;
+    }
     // A time-out counts as killed however it arrives: timeout's own exit status after KILL is 137,
     // and death by signal 9 gives 128 + 9 = 137 too.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    outcome.out = contents_of(out_file);
-    outcome.errors = contents_of(error_file);
-    std::error_code ec;
-    fs::remove(out_file, ec);
-    fs::remove(error_file, ec);
     return outcome;
 }
 
